The road test for own mechanisms always stores the lead screw after the conveyor, so a command that wrongly took the oldest stored mechanism would still pass. Its tool bar commands always run with the shared mechanism row on the lead screw, never on no row. Nothing checks that a command leaves the lead screw's stored row alone.

Run all the roads with the conveyor as the newer mechanism as well, give each tool bar command with the shared row on the lead screw and on none, and check the lead screw's row after every command. Existing test names must stay valid.

The test exists to show that a command acts on the mechanism its window shows, whatever the rest of the program did before. It builds two stored mechanisms, disturbs the shared state with a move, gives a command and checks that the conveyor was the one affected. The checks on the conveyor are good, but the set-up leaves three ways for a wrong program to pass.

The first is the storage order. The constructor stores the conveyor and then the lead screw, always in that order, so the mechanism shown is always the older of the two. A command that mistakenly takes the newest row is caught. One that mistakenly takes the first row lands on the conveyor by luck and passes.

Suppose the ids are 1 and 2 in order of storage. Today the conveyor is 1 and the lead screw is 2, and a faulty command that opens the oldest mechanism gets 1, which is what `EXPECT_EQ(window->MechanismId(), t.conveyor)` expects. With the order reversed the lead screw is 1 and the conveyor is 2, so the same fault gives 1 where 2 is expected, and the test fails as it should.

The second gap is in the tool bar commands. Each of them first calls `ConveyorOpened()`, which opens the window from the tree, and then seeks the shared row to `t.screw`. The main window puts `tblLeadScrews` on the chosen mechanism's row when it opens a window, so the row position a move left behind is gone by then. The explicit seek afterwards always goes to the lead screw.

Take the move that leaves the row on none, followed by the tool bar's Print. With a lead screw of id 2, the move seeks 1002 and finds nothing. Opening the conveyor's window then probably puts the row back on the conveyor, and the command's own seek puts it on 2. Print is therefore pressed with the row on 2, and the name of the move promises a case that the button never meets. In the new arrangement Print is pressed once with the row on 2 and once after a seek of 1002.

The third gap is that no command check looks at the lead screw's stored row: the checks look at the conveyor's id in the windows, its name in the editor, the report and the results, and the absence of the lead screw's name from the report. A command could show the conveyor and still write something into the row that the shared recordset happened to stand on. That is a likely kind of damage with a shared current row, so the lead screw's stored row deserves a check of its own.

For the order I pass a `StoredOrder` to the fixture's constructor and combine it with the move index as a tuple parameter. I considered a mirrored fixture in which the lead screw is the mechanism shown. That needs the name of the lead screw's results window and other details that this test does not establish, while swapping the storage order tests the oldest-or-newest mistake directly and keeps the conveyor's expectations as they are. `OwnMechanismAfter` reads the order from `GetParam()` in its constructor, which works because googletest sets the parameter before it creates the test object and `GetParam()` is static.

For the tool bar I separate its commands from those of the main window. The opening and the seek are repeated in all four tool bar cases, and adding a second row position inside each lambda would double that repetition. A `ToolBarCommand` receives the open window and holds only the button and its expectation. The test body opens the window, moves the row to one of two `RowPlaces()` and runs the command, so a later tool bar command gets both positions without extra code.

The seeks themselves move into `RowOnOther()` and `RowOnNone()`, built on one helper that sets the primary index and reports whether a row was found. Both state their own precondition: the first expects a match, the second expects none. At present a seek that missed its target would silently weaken the case. `screw + 1000` still names no stored row when the conveyor is stored last, because the test stores only two mechanisms and their ids are probably adjacent.

For the check on the lead screw I read its whole row with `GetRows(1)` and compare it field by field, so a failure names the field that changed. Listing chosen fields would be shorter, but it would miss exactly the write nobody thought of. I limit the claim to the mechanism's row in `tblLeadScrews` and do not extend it to the profile points or the rows of its parts, which other tables hold.

Reading that row needs care, because the position of the shared recordset is the very thing under test. `ScrewRow()` therefore keeps the bookmark of the current row and restores it, or seeks a missing id again when there was no current row. Without this, the reading before a main window command would undo the two row moves. For a tool bar command the reading comes before the row is moved, so the seek is the last thing that happens before the button is pressed.

When the reading is taken matters too. One move opens the lead screw's own window and prints its report, and that road may legitimately store something for the lead screw. I read the row after the move, so only the command, and for the main window's commands everything it opens, is judged. The comparison comes after `BackToMain`, so anything written while the conveyor's windows close counts as well.

If the conveyor's window does not open, `ConveyorOpened()` returns a window that may be null, and its own expectation has already failed the test. An `ASSERT_NE` in the test body would end all the remaining roads there, whereas today it ends only that one command. I return to the main window and continue instead, which keeps the report of the other roads as complete as it is now.

The test names are the part someone outside may notice. `MoveName` keeps the four present names for the present order and appends `ShownNewest` for the reversed one, so a filter that names a case still finds it. The suite grows from four cases to eight, and the four tool bar commands each run twice per case, so it takes longer. That is acceptable for a test whose value lies in the combinations.

Nothing in the program has to change for this. The windows are meant to work by the id their opener names, and a mechanism window keeps its own id, so I expect the new roads to hold. I still have to check that by running the suite. The comment at the top of the file also needs the new wording, since it says the lead screw is stored after the conveyor and does not mention the kept row.

@@ -2,8 +2,10 @@
 // window shows, whatever another window did before: a new lead screw's window whose save stopped at its name prompt
 // and that was left unsaved, another mechanism's window that printed its report, the shared mechanism row stood on
 // another mechanism or on none. The mechanism shown is a stored conveyor with its profile; the other a stored lead
-// screw, stored after it (the newest row). The report, the profile editor, the sizing and results windows name
-// the conveyor, and the user meets no box a command did not ask (the error report among them).
+// screw, stored after it (the newest row) or before it. A command of the tool bar is given with the shared row moved
+// while the window is open, to the lead screw and to none. The report, the profile editor, the sizing and results
+// windows name the conveyor, the lead screw's stored row stays as it was, and the user meets no box a command did
+// not ask (the error report among them).
 #include "foundation/state/AppState.h"
 #include "platform/dao/Recordset.h"
 #include "platform/shell/Desktop.h"
@@ -20,6 +22,7 @@
 #include <QLabel>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -29,16 +32,22 @@
 const QString kConveyor = QStringLiteral("Infeed conveyor");
 const QString kScrew = QStringLiteral("Outfeed screw");
 
+// Whether the mechanism shown, the conveyor, is stored before the other one or after it (the newest row).
+enum class StoredOrder { ShownFirst, ShownLast };
+
 class OwnMechanism : public road::FirstStart {
 protected:
-    OwnMechanism()
+    explicit OwnMechanism(StoredOrder order)
     {
         user.OnModal(QStringLiteral("frmReportSetup"), [](QWidget *setup) { PressShown(*setup, "cmdPrint"); });
         user.names.push_back(QStringLiteral("Packaging line"));
         Trigger("mnuNewProject");
         projectId = Current().CurrentProjectID;
+        if (order == StoredOrder::ShownLast)
+            screw = Stored("frmLeadScrewMain", kScrew);
         conveyor = Stored("frmConveyor", kConveyor);
-        screw = Stored("frmLeadScrewMain", kScrew);
+        if (order == StoredOrder::ShownFirst)
+            screw = Stored("frmLeadScrewMain", kScrew);
     }
 
     // A mechanism of that kind entered through its window, saved under its name with its profile, and left.
@@ -66,6 +75,31 @@
     // The conveyor chosen in the tree, as the user clicks it.
     void ConveyorChosen() { Main().TreeSelect(projectId, conveyor); }
 
+    // The shared mechanism row sought by id; false when no mechanism has it (the row then stands on none).
+    static bool SharedRowSeek(std::int32_t id)
+    {
+        Databases().tblLeadScrews->SetIndex(QStringLiteral("Primary"));
+        Databases().tblLeadScrews->Seek(QStringLiteral("="), {id});
+        return !Databases().tblLeadScrews->NoMatch();
+    }
+    void RowOnOther() { EXPECT_TRUE(SharedRowSeek(screw)) << user.road << ": the lead screw is not stored"; }
+    void RowOnNone() { EXPECT_FALSE(SharedRowSeek(screw + 1000)) << user.road << ": a mechanism of that id"; }
+
+    // The lead screw's stored row, every field; the shared row stands afterwards where it stood, or on none.
+    dao::Rows ScrewRow()
+    {
+        dao::Recordset &mechanisms = *Databases().tblLeadScrews;
+        const bool stood = mechanisms.StandsOnRow();
+        const qint64 place = stood ? mechanisms.Bookmark() : 0;
+        RowOnOther();
+        const dao::Rows row = mechanisms.GetRows(1);
+        if (stood)
+            mechanisms.SetBookmark(place);
+        else
+            RowOnNone();
+        return row;
+    }
+
     // The conveyor's window, opened from the tree.
     MechanismWindow *ConveyorOpened()
     {
@@ -103,6 +137,17 @@
         Press(*editor, "cmdExit");
     }
 
+    // The lead screw's stored row holds what it held before the command.
+    void ExpectScrewKept(const dao::Rows &before)
+    {
+        const dao::Rows now = ScrewRow();
+        ASSERT_EQ(before.RowCount(), 1) << user.road;
+        ASSERT_EQ(now.RowCount(), 1) << user.road;
+        for (int field = 0; field < before.FieldNames.size(); ++field)
+            EXPECT_TRUE(now.At(field, 0) == before.At(field, 0))
+                << user.road << ": the other mechanism's " << before.FieldNames.at(field).toStdString() << " changed";
+    }
+
     void ExpectConveyorSizing()
     {
         auto *sizing = Shown<search::SizingSearchWindow>();
@@ -130,10 +175,29 @@
     std::function<void(OwnMechanismAfter &)> run;
 };
 
-class OwnMechanismAfter : public OwnMechanism, public ::testing::WithParamInterface<int> {
+// The same for a button of the tool bar of the conveyor's window, which is open.
+struct ToolBarCommand {
+    const char *what;
+    std::function<void(OwnMechanismAfter &, MechanismWindow &)> run;
+};
+
+// Where the shared mechanism row is moved while the conveyor's window is open.
+struct RowPlace {
+    const char *what;
+    std::function<void(OwnMechanismAfter &)> move;
+};
+
+// The move, by its place in Moves(), and the order the two mechanisms are stored in.
+using MoveAndOrder = std::tuple<int, StoredOrder>;
+
+class OwnMechanismAfter : public OwnMechanism, public ::testing::WithParamInterface<MoveAndOrder> {
 protected:
+    OwnMechanismAfter() : OwnMechanism(std::get<1>(GetParam())) {}
+
     static const std::vector<Move> &Moves();
     static const std::vector<Command> &Commands();
+    static const std::vector<RowPlace> &RowPlaces();
+    static const std::vector<ToolBarCommand> &ToolBarCommands();
 };
 
 const std::vector<Move> &OwnMechanismAfter::Moves()
@@ -166,14 +230,12 @@
         {"the shared mechanism row on the lead screw",
          [](OwnMechanismAfter &t) {
              t.ConveyorChosen();
-             Databases().tblLeadScrews->SetIndex(QStringLiteral("Primary"));
-             Databases().tblLeadScrews->Seek(QStringLiteral("="), {t.screw});
+             t.RowOnOther();
          }},
         {"the shared mechanism row on none",
          [](OwnMechanismAfter &t) {
              t.ConveyorChosen();
-             Databases().tblLeadScrews->SetIndex(QStringLiteral("Primary"));
-             Databases().tblLeadScrews->Seek(QStringLiteral("="), {t.screw + 1000});
+             t.RowOnNone();
          }},
     };
     return moves;
@@ -201,39 +263,43 @@
              ASSERT_NE(window, nullptr);
              EXPECT_EQ(window->MechanismId(), t.conveyor);
          }},
+    };
+    return commands;
+}
+
+const std::vector<RowPlace> &OwnMechanismAfter::RowPlaces()
+{
+    static const std::vector<RowPlace> places = {
+        {"the shared row moved to the lead screw", [](OwnMechanismAfter &t) { t.RowOnOther(); }},
+        {"the shared row moved to none", [](OwnMechanismAfter &t) { t.RowOnNone(); }},
+    };
+    return places;
+}
+
+const std::vector<ToolBarCommand> &OwnMechanismAfter::ToolBarCommands()
+{
+    static const std::vector<ToolBarCommand> commands = {
         {"tool bar, Duviri profile",
-         [](OwnMechanismAfter &t) {
-             MechanismWindow *window = t.ConveyorOpened();
-             ASSERT_NE(window, nullptr);
-             Databases().tblLeadScrews->Seek(QStringLiteral("="), {t.screw}); // moved while the window is open
-             Press(*window, "cmdduviriprofile");
+         [](OwnMechanismAfter &t, MechanismWindow &window) {
+             Press(window, "cmdduviriprofile");
              t.ExpectConveyorProfile();
          }},
         {"tool bar, Print",
-         [](OwnMechanismAfter &t) {
-             MechanismWindow *window = t.ConveyorOpened();
-             ASSERT_NE(window, nullptr);
-             Databases().tblLeadScrews->Seek(QStringLiteral("="), {t.screw});
-             t.ExpectConveyorReport(t.Printed([&] { Press(*window, "cmdPrint"); }));
+         [](OwnMechanismAfter &t, MechanismWindow &window) {
+             t.ExpectConveyorReport(t.Printed([&] { Press(window, "cmdPrint"); }));
          }},
         {"tool bar, Search",
-         [](OwnMechanismAfter &t) {
-             MechanismWindow *window = t.ConveyorOpened();
-             ASSERT_NE(window, nullptr);
-             Databases().tblLeadScrews->Seek(QStringLiteral("="), {t.screw});
-             Press(*window, "cmdSearch");
+         [](OwnMechanismAfter &t, MechanismWindow &window) {
+             Press(window, "cmdSearch");
              t.ExpectConveyorSizing();
          }},
         {"tool bar, Results",
-         [](OwnMechanismAfter &t) {
-             MechanismWindow *window = t.ConveyorOpened();
-             ASSERT_NE(window, nullptr);
-             Databases().tblLeadScrews->Seek(QStringLiteral("="), {t.screw});
+         [](OwnMechanismAfter &t, MechanismWindow &window) {
              QString shown;
              t.user.OnModal(QStringLiteral("frmConveyorOutputs"), [&](QWidget *results) {
                  shown = ControlNeeded<QLabel>(*results, "lblMechanismName", 0)->text();
              });
-             Press(*window, "cmdResults");
+             Press(window, "cmdResults");
              EXPECT_EQ(shown, kConveyor);
          }},
     };
@@ -244,23 +310,48 @@
 {
     ASSERT_NE(conveyor, 0);
     ASSERT_NE(screw, 0);
-    const Move &move = Moves()[static_cast<std::size_t>(GetParam())];
+    const Move &move = Moves()[static_cast<std::size_t>(std::get<0>(GetParam()))];
     for (const Command &command : Commands()) {
         user.road = std::string(command.what) + ", after " + move.what;
         SCOPED_TRACE(user.road);
         move.run(*this);
+        const dao::Rows before = ScrewRow();
         command.run(*this);
         user.ExpectAllAsked();
         BackToMain(user.road);
-    }
-}
-
-std::string MoveName(const ::testing::TestParamInfo<int> &info)
+        ExpectScrewKept(before);
+    }
+    for (const ToolBarCommand &command : ToolBarCommands()) {
+        for (const RowPlace &place : RowPlaces()) {
+            user.road = std::string(command.what) + ", " + place.what + ", after " + move.what;
+            SCOPED_TRACE(user.road);
+            move.run(*this);
+            MechanismWindow *window = ConveyorOpened();
+            if (!window) { // the test has failed; the other roads still run
+                BackToMain(user.road);
+                continue;
+            }
+            const dao::Rows before = ScrewRow();
+            place.move(*this);
+            command.run(*this, *window);
+            user.ExpectAllAsked();
+            BackToMain(user.road);
+            ExpectScrewKept(before);
+        }
+    }
+}
+
+// The move's name; "ShownNewest" follows it when the conveyor is stored last.
+std::string MoveName(const ::testing::TestParamInfo<MoveAndOrder> &info)
 {
     static const char *const names[] = {"NewWindowLeftUnsaved", "OtherWindowPrinted", "RowOnOther", "RowOnNone"};
-    return names[info.param];
-}
-
-INSTANTIATE_TEST_SUITE_P(Moves, OwnMechanismAfter, ::testing::Range(0, 4), MoveName);
+    const std::string name = names[std::get<0>(info.param)];
+    return std::get<1>(info.param) == StoredOrder::ShownLast ? name + "ShownNewest" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, OwnMechanismAfter,
+                         ::testing::Combine(::testing::Range(0, 4),
+                                            ::testing::Values(StoredOrder::ShownFirst, StoredOrder::ShownLast)),
+                         MoveName);
 
 } // namespace
